The Protocol tests barely cover malformed size and digest fields. The size rows refuse a letter, a minus sign, an empty field and a hex form. They say nothing about a plus sign, surrounding blanks, stray zero bytes, fractions, exponents or the 20-digit limit. The result when the caller passes no validity flag is unchecked too, and isMd5Hex has no test here. These fields come straight off the wire, so a parser that grew more lenient could go unnoticed. Please pin down these cases, including digests of the wrong length or with a non-hex character, without changing Protocol.

Protocol::parseSize promises a strict rule: a size field counts only when it is 1 to 20 decimal digits that fit in 64 bits, and anything else gives 0 and is not valid. The rows around "hex" check that promise with "12a4", "-5", an empty field and "0x10". All four are refused, but they are also easy cases, because an ordinary number conversion in base 10 refuses them as well.

That is the real weakness. Suppose someone simplifies parseSize to a bare QByteArray::toULongLong. That conversion skips surrounding whitespace and accepts a leading plus sign, so " 5" and "+5" both become 5 with the flag set to true. The four rows still pass, although the documented rule is broken. With rows for "+5", " 5", "5 " and "5\n" that each expect 0 and false, the same simplification fails at once.

The digit limit needs a pair of rows, one on each side. I pad "10" with zeros to 20 characters and expect 10 and true, because 18 leading zeros and two more digits are still 20 decimal digits whose value fits. I pad the same "10" to 21 characters and expect 0 and false. The value is 10 in both fields, so the length is the only thing that can separate them. Twenty nines cover the remaining combination, where the length is allowed but the number does not fit in 64 bits.

Zero bytes deserve their own rows because the protocol treats them differently elsewhere. A received name ends at its first zero byte, so somebody could reasonably assume that a size field does too. The rule for sizes makes no such allowance: a zero byte is not a decimal digit. I therefore expect QByteArray("5\0", 2) to be refused, and likewise a field with a zero byte between "12" and "34". Both need the explicit length, since the constructor that takes only a C string would stop at the zero byte and the row would test plain digits instead.

A lone blank, "1.5" and "1e3" complete the size rows. A conversion to an unsigned integer probably refuses them already, so they matter less than the plus sign and the blanks. They still document that only whole decimal digits count, and they would catch a move to a conversion that goes through a floating-point number.

The body of parseSize always passes &isValid, while the flag defaults to nullptr in the declaration. A write through the pointer without a null check would crash a caller that leaves the flag out, and this test would not show it. I add a second comparison of the returned size without the flag. It runs for each row, so valid and refused fields both go through that path. The existing comparisons stay as they are, including the flag that starts as the opposite of what is expected.

The other field in the header that has a fixed form is the digest, and isMd5Hex decides whether a text is one. It has no test here, so I give it a data table of its own beside the header tests, where the optional MD5 section is already the subject. Three rows are accepted: a real digest, 32 zeros and 32 times the letter f. The last two make sure that neither digits nor letters are required to appear.

The refused digests fall into two groups. An empty text, 31 characters and 33 characters check the length, and the sizes come from Protocol::Md5HexLength so that the rows follow the declared constant. The other group has exactly 32 characters with something in it that is not a hex digit: a leading g, a trailing blank, a trailing zero byte and a leading "0x". A check that looks only at the length returns true for "g41d8cd98f00b204e9800998ecf8427e", and the new row expects false. The zero-byte row again passes its length of 32 explicitly, because otherwise it would shrink to 31 characters and repeat the length check.

I leave uppercase digests out. The declaration of isMd5Hex does not say whether they count, and the header description speaks only of a 32-hex-digest. A row in either direction would turn a guess into a requirement. If the behaviour is deliberate, it should be stated beside the declaration first and tested afterwards.

I could also fold the new cases into single test functions with a series of QCOMPARE calls, but the first failure would then hide the rest, and the data rows here already report each field by name. Protocol itself needs no change, since the expectations follow its documented rules and the meaning of a 32-digit hex text. What does need to follow is the comment at the top of the file: it lists what these tests check, so it has to mention the digest as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire pieces of Protocol: the exact bytes of each marker and of the greeting, the
- * header built from them, how a received name is cut to a safe leaf name for Unix and for Windows,
- * how a size field is parsed, and how raw bytes are made printable. The markers are pinned as
- * lowercase hex, so any change to their bytes fails a row. headerLayout builds its expected header
- * from the same marker functions, so it checks the order of the parts as well as their bytes.
+ * header built from them, which texts count as an MD5 digest, how a received name is cut to a safe
+ * leaf name for Unix and for Windows, how a size field is parsed, and how raw bytes are made
+ * printable. The markers are pinned as lowercase hex, so any change to their bytes fails a row.
+ * headerLayout builds its expected header from the same marker functions, so it checks the order
+ * of the parts as well as their bytes.
  */
 #include "transfer/protocol.h"
 
@@ -18,6 +19,8 @@
     void markerBytes();
     void headerLayout();
     void headerWithoutMd5();
+    void isMd5Hex_data();
+    void isMd5Hex();
     void safeFileName_data();
     void safeFileName();
     void parseSize_data();
@@ -72,6 +75,31 @@
     // marker.
     QCOMPARE(header, Protocol::startMarker() + "a" + Protocol::sizeMarker() + "0" +
                          Protocol::sizeEndMarker());
+}
+
+void tst_Protocol::isMd5Hex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isDigest");
+    QTest::newRow("digest") << QByteArray("d41d8cd98f00b204e9800998ecf8427e") << true;
+    QTest::newRow("digits only") << QByteArray(Protocol::Md5HexLength, '0') << true;
+    QTest::newRow("letters only") << QByteArray(Protocol::Md5HexLength, 'f') << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one short") << QByteArray(Protocol::Md5HexLength - 1, 'a') << false;
+    QTest::newRow("one long") << QByteArray(Protocol::Md5HexLength + 1, 'a') << false;
+    // These have the right length, 32, but hold a character that is no hex digit.
+    QTest::newRow("letter past f") << QByteArray("g41d8cd98f00b204e9800998ecf8427e") << false;
+    QTest::newRow("blank at the end") << QByteArray("d41d8cd98f00b204e9800998ecf8427 ") << false;
+    QTest::newRow("zero byte at the end")
+        << QByteArray("d41d8cd98f00b204e9800998ecf8427\0", 32) << false;
+    QTest::newRow("hex prefix") << QByteArray("0x1d8cd98f00b204e9800998ecf8427e") << false;
+}
+
+void tst_Protocol::isMd5Hex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isDigest);
+    QCOMPARE(Protocol::isMd5Hex(text), isDigest);
 }
 
 void tst_Protocol::safeFileName_data()
@@ -161,6 +189,22 @@
     QTest::newRow("minus") << QByteArray("-5") << quint64(0) << false;
     QTest::newRow("empty") << QByteArray() << quint64(0) << false;
     QTest::newRow("hex") << QByteArray("0x10") << quint64(0) << false;
+    // At most 20 digits count, leading zeros included: the same 10 passes with 18 zeros before it
+    // and fails with 19.
+    QTest::newRow("20 digits") << QByteArray("10").rightJustified(20, '0') << quint64(10) << true;
+    QTest::newRow("21 digits") << QByteArray("10").rightJustified(21, '0') << quint64(0) << false;
+    QTest::newRow("20 nines") << QByteArray(20, '9') << quint64(0) << false;
+    // A lenient number conversion takes a plus sign and skips blanks; a size field has neither.
+    QTest::newRow("plus") << QByteArray("+5") << quint64(0) << false;
+    QTest::newRow("blank before") << QByteArray(" 5") << quint64(0) << false;
+    QTest::newRow("blank after") << QByteArray("5 ") << quint64(0) << false;
+    QTest::newRow("newline after") << QByteArray("5\n") << quint64(0) << false;
+    QTest::newRow("only a blank") << QByteArray(" ") << quint64(0) << false;
+    QTest::newRow("fraction") << QByteArray("1.5") << quint64(0) << false;
+    QTest::newRow("exponent") << QByteArray("1e3") << quint64(0) << false;
+    // Unlike in a name, a zero byte does not end the field but spoils it.
+    QTest::newRow("zero byte after") << QByteArray("5\0", 2) << quint64(0) << false;
+    QTest::newRow("zero byte inside") << QByteArray("12\0" "34", 5) << quint64(0) << false;
 }
 
 void tst_Protocol::parseSize()
@@ -173,6 +217,8 @@
     bool isValid = !valid;
     QCOMPARE(Protocol::parseSize(field, &isValid), size);
     QCOMPARE(isValid, valid);
+    // The flag is optional, and the size is the same without it.
+    QCOMPARE(Protocol::parseSize(field), size);
 }
 
 void tst_Protocol::printable_data()
